The raw transaction is the yardstick for the sale benchmarks, yet a failed one can pass for a good one. Its insert and update results are ignored, so a transaction in which a row is refused still counts towards the throughput and the ratio. I want a failed raw transaction to be detected, undone and reported with the database's own error. In the concurrent benchmark, the message should tell failed sales from failed raw transactions, and a failed run should leave no figures in the final summary. Each benchmark should stop measuring once a failure is found.

The raw transaction exists to give the sale something to be compared with, so its number only means something if the same rows really reach the database. Today `transaccionCruda` checks two things: that `BEGIN` succeeds and that `COMMIT` succeeds. The operation insert, the line inserts, the stock updates and the payment inserts all run with their results thrown away, and so do the `prepare` calls before them.

Checking `COMMIT` is not enough on either engine. On PostgreSQL, the first failed statement puts the transaction in the aborted state, and later statements are refused at once. `COMMIT` then ends it as a rollback, which the server reports as a completed command and not as an error, so `q.exec("COMMIT")` answers true. On SQLite, a constraint failure normally undoes just that one statement, so the commit succeeds with rows missing. In both cases the function returns true for work that was not done.

The error also distorts the comparison in a harmful direction. An aborted PostgreSQL transaction does much less work than a complete one, because the statements after the failure are rejected without touching a table. The raw side would therefore look faster, and `razon`, which is `venta / cruda`, would make the sale look worse than it is.

Take one round of the concurrent benchmark with 4 stations. With 12 transactions per station that is 48 raw transactions. Suppose the first insert into `puntoOperacionDetalle` is refused in each of them. Under the present code all 48 commits answer true, `fallas` stays at 0, `ventas` grows by 48, and `cruda_s` and `razon` are published as if 48 full transactions had been stored. Under the new code each one returns false, and the run ends with "0 ventas y 48 transacciones crudas fallaron: " followed by the text of the last recorded error.

I keep the fix inside `transaccionCruda`, because that is where the failing statement is known. Counting the stored rows after each round would also reveal a loss, but it would add queries and could not say which statement failed or why. So every `prepare` and every `exec` in the function is tested, and the first failure goes through one small lambda, `falla`, which copies `lastError().text()`, sends `ROLLBACK` and returns false. The `RETURNING id` insert also needs its row, so a failed `next()` counts as a failure instead of leaving `op` at 0.

Testing `prepare` separately from `exec` is deliberate. If a statement cannot be prepared, running it anyway fails too, but the later error tends to describe the unprepared statement and not the real cause, such as a column that does not exist. Stopping at `prepare` keeps the useful text.

The rollback matters as much as the return value, because the same connection is used for the next transaction. If a SQLite `COMMIT` fails because the database is busy, the transaction stays open, and the next `BEGIN` fails because one is already in progress. I send `ROLLBACK` after a failed `BEGIN` as well. With no transaction open it does nothing useful and its own result is ignored, while with one left open it clears the connection. It runs on a separate `QSqlQuery`, after the error text has been copied, so it cannot overwrite the cause.

The single-station raw benchmark needs its own correction, since it ignores even the boolean it gets today. It should pass the error text to `SkipWithError` and leave the loop. In Google Benchmark, `SkipWithError` marks the run as failed but does not exit a range-based `for`, so the `break` has to be explicit. `BM_GuardaVenta` has the same weakness: it reports a failed sale and then carries on with the remaining iterations. There I use `break` and not `return`, because the code after the loop sets SQLite's `synchronous` back to `FULL`, and a later benchmark may share that connection.

In `BM_EstacionesALaVez` a single counter serves both kinds of round, and its message says "ventas fallaron" whichever kind failed. The reason is also stored for sales only, so a raw failure that is noticed today gives a message with an empty ending. Two counters, `fallasVenta` and `fallasCruda`, separate the cases, and both kinds write the shared `error` under the existing mutex. Each station keeps its own `motivo`, so the lock is taken only when something has failed and a clean round pays nothing for it.

I check for failures once per iteration, after both rounds have finished. Stopping the stations in the middle of a round would need a signal between threads, and `ronda` already waits for every station before it returns. Completing the pair of rounds costs at most one more round, and it tells me whether both kinds of transaction are failing or just one. The figures of that iteration are never published, so it does not matter that their times include failures.

The summary needs care because it reads a map that outlives each call of the benchmark function. The present code writes both throughputs to `resultados()` even after `SkipWithError`, so a failed run still prints a ratio at the end. Returning before that write is not sufficient. The library may call the function several times with growing iteration counts, so a short clean call can leave figures before a longer call fails. On failure I therefore erase both entries for that combination of stations and products. The printing code most likely omits a combination without a raw figure, and I would confirm that with a run whose statements fail. The comment at the top of the file should say that such a run is left out.

The bound values and the SQL text stay as they are, so a healthy raw transaction sends the same statements in the same order. The extra cost is a few boolean tests per statement, which is negligible beside a database call. There is one consequence to watch. If the register's sale holds a line that the schema refuses, for instance one without a product that binds 0, the failure was silent until now and will become an error. That is the right outcome for a yardstick, but it should be checked on both engines when the change is first run.

I leave out one stricter test, which would require each stock update to touch exactly one row. An update that matches nothing is not a database error, and a line without a product could legitimately have no stock to discount. Treating that as a failure would need a rule about which lines carry stock, and that goes beyond reporting what the database itself refuses.

To verify it, I would make one statement invalid on purpose, such as a wrong column name in the payment insert, and run the benchmarks on both engines. The raw benchmark should end with the database's text, the concurrent one should report 0 failed sales and a positive number of failed raw transactions, and the summary should not print that combination. A second raw transaction on the same connection should get past `BEGIN`, which shows that the rollback took place. With the statement restored, the counters `venta_s`, `cruda_s` and `razon` should appear as they do now.

@@ -4,12 +4,13 @@
 // - on PostgreSQL, 1, 4 and 8 stations storing sales at once, selling the same products or each
 //   its own, against as many raw transactions at once, in alternate rounds. The summary at the
 //   end gives each throughput as a ratio of the raw transaction's at the same number of
-//   stations.
+//   stations, and leaves out a run in which a transaction failed.
 // Every run imports a business of its own (the database may have been used before) and binds
 // its stations under names no earlier run used.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -157,29 +158,41 @@
 std::atomic<int> gTicketCrudo{1000000};
 
 // The same rows written with plain prepared statements in one transaction: no session lookup,
-// no stock check, no ticket counter.
-bool transaccionCruda(Base& b, const TGridControl& g, TConexionSesion& conexion) {
+// no stock check, no ticket counter. The first statement that fails undoes the transaction and
+// leaves its text in `error`. COMMIT alone does not tell: PostgreSQL answers it without an
+// error on an aborted transaction, and SQLite commits whatever rows did go in.
+bool transaccionCruda(Base& b, const TGridControl& g, TConexionSesion& conexion,
+                      QString& error) {
   QSqlDatabase db = conexion.baseDatos();
   QSqlQuery q(db);
-  if (!q.exec("BEGIN")) return false;
-  q.prepare(
-      "INSERT INTO puntoOperacion (idNegocioFk, ticketNo, fechaHora, total) VALUES (?, ?, "
-      "?, ?) RETURNING id");
+  // The connection is left without an open transaction, ready for the next BEGIN.
+  const auto falla = [&](const QSqlQuery& consulta) {
+    error = consulta.lastError().text();
+    QSqlQuery deshace(db);
+    deshace.exec("ROLLBACK");
+    return false;
+  };
+  if (!q.exec("BEGIN")) return falla(q);
+  if (!q.prepare(
+          "INSERT INTO puntoOperacion (idNegocioFk, ticketNo, fechaHora, total) VALUES (?, ?, "
+          "?, ?) RETURNING id"))
+    return falla(q);
   q.addBindValue(b.negocio);
   q.addBindValue(++gTicketCrudo);
   q.addBindValue(QStringLiteral("2026-12-05 12:00:00"));
   q.addBindValue(1000.0);
-  q.exec();
-  q.next();
+  if (!q.exec() || !q.next()) return falla(q);
   const int op = q.value(0).toInt();
   q.finish();
   QSqlQuery d(db), e(db), p(db);
-  d.prepare(
-      "INSERT INTO puntoOperacionDetalle (puntoOperacion_id, fila, inventarioProducto_id, "
-      "descripcion, cantidad, precio) VALUES (?, ?, ?, ?, ?, ?)");
-  e.prepare(
-      "UPDATE inventarioExistencias SET existencia = existencia - ? WHERE "
-      "inventarioAlmacen_id = ? AND inventarioProducto_id = ?");
+  if (!d.prepare(
+          "INSERT INTO puntoOperacionDetalle (puntoOperacion_id, fila, inventarioProducto_id, "
+          "descripcion, cantidad, precio) VALUES (?, ?, ?, ?, ?, ?)"))
+    return falla(d);
+  if (!e.prepare(
+          "UPDATE inventarioExistencias SET existencia = existencia - ? WHERE "
+          "inventarioAlmacen_id = ? AND inventarioProducto_id = ?"))
+    return falla(e);
   for (int i = 0; i < g.getRowCount(); ++i) {
     d.addBindValue(op);
     d.addBindValue(i);
@@ -187,21 +200,24 @@
     d.addBindValue(g.getCelda("Descripción", i));
     d.addBindValue(1.0);
     d.addBindValue(g.getCeldaAsFloat("Precio", i));
-    d.exec();
+    if (!d.exec()) return falla(d);
     e.addBindValue(1.0);
     e.addBindValue(b.almacen);
     e.addBindValue(g.getCeldaAsInt("_Producto_id", i));
-    e.exec();
-  }
-  p.prepare(
-      "INSERT INTO puntoFormaPagoAplicada (puntoOperacion_id, posicion, valor) VALUES (?, ?, ?)");
+    if (!e.exec()) return falla(e);
+  }
+  if (!p.prepare(
+          "INSERT INTO puntoFormaPagoAplicada (puntoOperacion_id, posicion, valor) VALUES "
+          "(?, ?, ?)"))
+    return falla(p);
   for (int i = 0; i < 7; ++i) {
     p.addBindValue(op);
     p.addBindValue(i);
     p.addBindValue(QString());
-    p.exec();
-  }
-  return q.exec("COMMIT");
+    if (!p.exec()) return falla(p);
+  }
+  if (!q.exec("COMMIT")) return falla(q);
+  return true;
 }
 
 void BM_TransaccionCruda(benchmark::State& state) {
@@ -210,7 +226,13 @@
     state.SkipWithError("sin base (POS_BENCH_PG no definido para PostgreSQL)");
     return;
   }
-  for (auto _ : state) transaccionCruda(*b, b->lineas(), *b->conexion);
+  QString error;
+  for (auto _ : state) {
+    if (!transaccionCruda(*b, b->lineas(), *b->conexion, error)) {
+      state.SkipWithError(qPrintable(error));
+      break;
+    }
+  }
 }
 
 // Arg 0: engine (1 PostgreSQL); arg 1: SQLite's synchronous (1 NORMAL, 2 FULL).
@@ -227,7 +249,10 @@
   }
   for (auto _ : state) {
     const rRespuestaPuntoVenta r = guarda(*b, b->lineas(), *b->conexion, b->prefijo + "0");
-    if (!r.ok) state.SkipWithError(qPrintable(r.mensaje));
+    if (!r.ok) {
+      state.SkipWithError(qPrintable(r.mensaje));
+      break;  // not return: the pragma is put back below
+    }
   }
   if (state.range(0) == 0) {
     TmiddleTier mt(*b->conexion);
@@ -317,46 +342,56 @@
   TEstaciones estaciones(n, b->destino);
   // Each station connects before the clock starts.
   estaciones.ronda([](int, TConexionSesion& c) { c.baseDatos(); });
-  std::atomic<int> fallas{0};
-  QString error;
+  std::atomic<int> fallasVenta{0}, fallasCruda{0};
+  QString error;  // of the last failure, of either kind
   std::mutex m;
   const auto ronda = [&](bool venta) {
     const auto inicio = std::chrono::steady_clock::now();
     estaciones.ronda([&](int e, TConexionSesion& c) {
+      QString motivo;
       for (int i = 0; i < kVentasPorEstacion; ++i) {
         bool ok = true;
         if (venta) {
           const rRespuestaPuntoVenta r =
               guarda(*b, *lineas[e], c, b->prefijo + QString::number(e + 1));
           ok = r.ok;
-          if (!ok) {
-            std::lock_guard<std::mutex> l(m);
-            error = r.mensaje;
-          }
+          motivo = r.mensaje;
         } else {
-          ok = transaccionCruda(*b, *lineas[e], c);
+          ok = transaccionCruda(*b, *lineas[e], c, motivo);
         }
-        if (!ok) ++fallas;
+        if (ok) continue;
+        ++(venta ? fallasVenta : fallasCruda);
+        std::lock_guard<std::mutex> l(m);
+        error = motivo;
       }
     });
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
   };
+  const std::string clave = std::to_string(n) + (mismos ? " mismos" : " distintos");
   double segundosVenta = 0, segundosCruda = 0;
   qint64 ventas = 0;
   for (auto _ : state) {
     segundosVenta += ronda(true);
     segundosCruda += ronda(false);
     ventas += n * kVentasPorEstacion;
-  }
-  if (fallas > 0)
-    state.SkipWithError(
-        qPrintable(QStringLiteral("%1 ventas fallaron: %2").arg(fallas).arg(error)));
+    if (fallasVenta + fallasCruda > 0) {
+      state.SkipWithError(
+          qPrintable(QStringLiteral("%1 ventas y %2 transacciones crudas fallaron: %3")
+                         .arg(fallasVenta.load())
+                         .arg(fallasCruda.load())
+                         .arg(error)));
+      // A shorter call of this same benchmark may have left its figures for the summary.
+      resultados().erase(clave + " venta");
+      resultados().erase(clave + " cruda");
+      return;
+    }
+  }
   const double venta = ventas / segundosVenta, cruda = ventas / segundosCruda;
   state.counters["venta_s"] = venta;
   state.counters["cruda_s"] = cruda;
   state.counters["razon"] = venta / cruda;
-  resultados()[std::to_string(n) + (mismos ? " mismos" : " distintos") + " venta"] = venta;
-  resultados()[std::to_string(n) + (mismos ? " mismos" : " distintos") + " cruda"] = cruda;
+  resultados()[clave + " venta"] = venta;
+  resultados()[clave + " cruda"] = cruda;
 }
 
 BENCHMARK(BM_TransaccionCruda)->Arg(0)->Arg(1)->ArgName("postgres")->Unit(benchmark::kMillisecond);
